SheetOnModalDialogReceivesClicks can crash or hang the whole test program when the behaviour it checks is broken. A sheet that is not found, or that lacks its text box, leads to a null pointer call. A sheet that never closes leaves ShowModal blocking without a limit. In these cases the test should fail with a clear message and let the remaining tests run.

The steps of this test run inside the event loop of dialog->ShowModal(), and the only thing that ends that loop is the handler for wxEVT_WINDOW_MODAL_DIALOG_CLOSED. If the sheet closes, all is well. If it does not, nothing calls EndModal and ShowModal blocks for good, so the EXPECT_TRUE(sheetClosed) that should report the fault is never reached. The queued lambda also uses the result of FindChild and the result of wxDynamicCast without looking at them, so a missing sheet or text box is a call through a null pointer.

Two cases show the difference. Suppose FindChild gives nullptr: at present sheet->FindWindow(10185) is called on it and the program most likely crashes. With ASSERT_NE in the lambda, the failure is recorded and the lambda returns. Now suppose the click on wxID_OK has no effect: at present sheetClosed stays false and ShowModal never returns. With a time limit, the loop ends after 10000 ms with wxID_CANCEL, so the comparison with wxID_OK fails, timedOut is true, and returnCode has not become wxID_OK.

An ASSERT_NE alone is not enough, because it leaves only the lambda and the modal loop goes on. I could call EndModal at each failing step, but that would miss the case where every step runs and the closing event still does not come. Waiting with PumpUntil at the end of the lambda is another option. However, the closing handler would then call EndModal from inside a nested pump, and whether that ends the outer loop properly depends on how the pump is written, which I would have to check. A one-shot wxTimer owned by the dialog fires in the modal loop itself and covers all of these failures in one place.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The steps take a PumpFor(100) and one click, so ten seconds leaves plenty of room. The timer is stopped as soon as ShowModal returns, and in a good run it does not fire. The timer and the closing handler can both want to end the loop: hiding the dialog on a timeout may make the sheet close late. wxWidgets asserts when EndModal is called on a dialog that is no longer modal, so both handlers test IsModal first. In a good run the dialog is still modal when the sheet closes, so the handler ends it with wxID_OK as it does now.

The existing checks all stay, and the new EXPECT_FALSE(timedOut) names the cause when the limit is reached. The comment saying that the closing handler is what lets ShowModal return needs adjusting, because the timer can now do so too. wxTimer also needs its own header. To confirm the failure path by hand, it is enough to leave out the press of wxID_OK for a moment and see that the test fails and the program carries on.

@@ -20,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
@@ -267,23 +268,42 @@
   // Both flags start at the value that fails the checks below, so a step that never ran is
   // noticed.
   bool sheetClosed = false, vacancyWhileOpen = true;
-  // Bound to the dialog, not the frame, as the sheet's parent is the dialog here. Ending the modal
-  // loop from this handler is what lets ShowModal below return.
+  // Bound to the dialog, not the frame, as the sheet's parent is the dialog here. When all goes
+  // well, ending the modal loop from this handler is what lets ShowModal below return. After a
+  // timeout the loop has already ended and must not be ended twice.
   dialog->Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, [&](wxWindowModalDialogEvent& e) {
     sheetClosed = true;
     returnCode = e.GetReturnCode();
-    dialog->EndModal(wxID_OK);
+    if (dialog->IsModal()) dialog->EndModal(wxID_OK);
   });
-  // ShowModal blocks, so the steps are queued beforehand and run inside its event loop.
+  // ShowModal has no time limit of its own. If a step fails and the sheet never closes, this timer
+  // ends the loop, so that the test fails instead of hanging the test program.
+  bool timedOut = false;
+  wxTimer limit(dialog);
+  dialog->Bind(
+      wxEVT_TIMER,
+      [&](wxTimerEvent&) {
+        timedOut = true;
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      },
+      limit.GetId());
+  // ShowModal blocks, so the steps are queued beforehand and run inside its event loop. A failed
+  // ASSERT leaves only the lambda; the timer then ends the loop.
   dialog->CallAfter([&] {
     NoteModalSheetBox(dialog, &note, 4004);
     vacancyWhileOpen = Tavrel::WindowHasVacancyForNewModalSheet(dialog);
     auto* sheet = FindChild<NoteModalSheet>(dialog);
+    ASSERT_NE(sheet, nullptr);
     OVTest::PumpFor(100);
-    wxDynamicCast(sheet->FindWindow(10185), wxTextCtrl)->ChangeValue("typed in sheet");
+    auto* box = wxDynamicCast(sheet->FindWindow(10185), wxTextCtrl);
+    ASSERT_NE(box, nullptr);
+    box->ChangeValue("typed in sheet");
     Press(sheet, wxID_OK);
   });
+  limit.StartOnce(10000);
   EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  limit.Stop();
+  EXPECT_FALSE(timedOut) << "the sheet on the modal dialog did not close in time";
   EXPECT_TRUE(sheetClosed);
   EXPECT_FALSE(vacancyWhileOpen);
   EXPECT_EQ(returnCode, wxID_OK);
